The print tests do not cover printing while the editor holds a change that is not yet saved. The report is meant to come from the file's main table, and a technician relies on the paper matching the saved adjustment. Please cover this: a comment typed over a saved one and left unsaved must not appear in the A4 report, the saved comment must, and the editor must keep the typed text.

ReportHoldsTheModelAndEveryButtonsSteps opens the editor right after its setup and works on the steps as the fixture saved them. While the main table and the editor's work table agree, a test cannot tell which of the two a report is made from. The SequenceEditor header says that print uses the file's main table, and that leaving a field writes the step to AtWork, which close saves only on a Yes. The difference between the two tables is therefore part of the contract, and it deserves a test of its own.

The new test makes the tables differ in one comment. After open the first step is shown, and the test first asserts that the Comment field reads "ZebraLevel". It then passes "UnsavedEdit" to typed and calls leave for the same field. If I skipped leave, the text would still be pending, and its absence from the PDF would show little, because it might not have reached any table. For the same reason the test reads AtWork back through workSteps and expects the first row's comment to be "UnsavedEdit" before it prints.

With that in place, the report must contain "ZebraLevel" and must not contain "UnsavedEdit". If print read the work table, both expectations would fail, whereas the same mistake could go unnoticed when the two tables hold equal comments. I keep the positive expectation beside the negative one, because an empty page would satisfy the negative one alone. The last expectation is that the Comment field still reads "UnsavedEdit" after printing, so that making a report does not throw away what the technician typed. I do not check for prompts here, since the test is about the report's source.

The new test needs the same A4 setup as the existing one: the 1printa4.rpt template in the home folder and a settings file with paper=A4 under [Printer]. Repeating those lines would leave two copies to keep in step, so the setup moves into a fixture function, chooseA4, which both tests call. It returns bool, as copyTemplate does, because a failed ASSERT inside a void helper would end only the helper and let the test run on. The settings file is a local QFile, so it is closed and its content flushed when the function returns, before the editor is opened. The existing test gets the same template and the same settings text as today, and a failed write now stops it as well.

I considered adding the unsaved change to the end of the existing report test, but a failure there would mix the order of the buttons' steps with the choice of table. Saving through close and printing again would be a further scenario that depends on the save question and its answer, so I leave it out. AMissingTemplateIsThePrinterError must still start without a template, which holds because chooseA4 runs only where a test calls it and SetUp is not involved.

@@ -59,6 +59,14 @@
         return QFile::copy(QString(vireow::test_support::demoDir()) + "/" + name, app.layout.home() + "/" + name);
     }
 
+    // Copies the A4 template alone and writes the settings file that says A4, which picks it.
+    bool chooseA4()
+    {
+        QFile ini(app.layout.settingsFile());
+        return copyTemplate("1printa4.rpt") && ini.open(QIODevice::WriteOnly) &&
+               ini.write("[Printer]\npaper=A4\n") > 0;
+    }
+
     // Declared before app, which is built from home's path; members are built in declaration
     // order.
     QTemporaryDir home;
@@ -70,12 +78,7 @@
 TEST_F(PrintTest, ReportHoldsTheModelAndEveryButtonsSteps)
 {
     // The paper setting picks the template: only the A4 one is there.
-    ASSERT_TRUE(copyTemplate("1printa4.rpt"));
-    // The settings file says A4, which picks the template just copied.
-    QFile ini(app.layout.settingsFile());
-    ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
-    ini.write("[Printer]\npaper=A4\n");
-    ini.close();
+    ASSERT_TRUE(chooseA4());
 
     SequenceEditor editor(app, prompter);
     ASSERT_TRUE(editor.open());
@@ -100,6 +103,32 @@
     ASSERT_FALSE(pages.empty());
     // A4 is 842 points high, so the page size also follows the paper setting.
     EXPECT_NEAR(pages[0].height, 842, 1);  // A4
+}
+
+// The report is of the main table: a change that is only in the work table is not in it.
+TEST_F(PrintTest, AnUnsavedChangeIsNotInTheReport)
+{
+    ASSERT_TRUE(chooseA4());
+    SequenceEditor editor(app, prompter);
+    ASSERT_TRUE(editor.open());
+    ASSERT_EQ(editor.text(Field::Comment), "ZebraLevel");
+    editor.typed(Field::Comment, "UnsavedEdit");
+    editor.leave(Field::Comment);
+    // Leaving the field wrote the step to the work table, so the two tables now differ.
+    const auto work = workSteps(*editor.database());
+    ASSERT_TRUE(work);
+    ASSERT_FALSE(work->isEmpty());
+    ASSERT_EQ(work->first().comment, "UnsavedEdit");
+
+    const QString pdf = out.path() + "/unsaved.pdf";
+    ASSERT_TRUE(editor.print(printing::PrintTarget::pdf(pdf)));
+    bool ok = false;
+    const QString text = printing::testing::runTool("pdftotext", {"-layout", pdf, "-"}, &ok);
+    ASSERT_TRUE(ok);
+    EXPECT_TRUE(text.contains("ZebraLevel")) << text.toStdString();
+    EXPECT_FALSE(text.contains("UnsavedEdit")) << text.toStdString();
+    // Printing leaves the typed text in the editor.
+    EXPECT_EQ(editor.text(Field::Comment), "UnsavedEdit");
 }
 
 // The same file, but with no template copied.
